Rework how a work queue passes turns from one piece of work to the next. Today every queued item, started turn and finished turn wakes all threads waiting on the queue, although usually only one of them can go on, which is costly for queues used as locks by many threads. And when the work of a sync call throws, its turn never ends: later work on a serial queue waits forever. Wake only a thread that can take the next turn, and let a throwing sync call free the queue and deliver the exception to its caller, including for main queue calls from other threads. Order, barriers and shutdown stay as they are.

A queue keeps one line of items, and only the item at the front may start. A worker takes an asynchronous item, while a sync call puts in an item with a nonzero ticket and its own caller runs the work. Workers and sync callers all sleep on the single condition variable `cv`, so nothing in the state says which of them a given event concerns.

The code therefore broadcasts. `async` ends with `notify_all`, the sync path calls it after taking its item, `end` calls it when a turn is over, and the worker loop calls it after starting an item. Each woken thread takes the mutex, looks at the front and usually goes back to sleep. I know that lock-like queues are a real use here: `AsyncOperation` reads a flag through `lockQueue_.sync`, and `PersistableList` runs its accesses as barrier sync calls.

Take a serial queue with one call running and four callers blocked behind it. When the running call ends, `notify_all` wakes all four, and only the one whose ticket is at the front passes its predicate. That caller pops its item and broadcasts again, which can wake the other three even though `exclusiveRunning` is now true and none of them can start. With the new code the end of the turn wakes the front caller alone, and its start wakes nobody, because `canStart` is false for the item behind it.

The second problem sits in the same hand-over. In `sync`, `work()` runs in a plain block and `state->end(exclusive)` comes after it. If the work throws, `end` is skipped. On a serial queue `running` stays 1 and `exclusiveRunning` stays true, so `canStart` returns false from then on. After a plain read on a concurrent queue, `running` stays one too high: other reads still start, but a barrier needs `running == 0` and never gets its turn.

Both problems come from the turn not being a thing in its own right: its start and end are separate calls that each path has to pair up, and the wake-up is a broadcast because nobody works out who is next. So I want one object that takes the front item, gives up the lock while the work runs, and ends the turn in its destructor, and one function that decides which thread to wake.

That function, `wakeNext`, looks at the front item. If it cannot start yet, nobody is woken, because the turn that blocks it calls `wakeNext` again when it ends. If it belongs to a sync call, that caller is notified on its own condition variable; otherwise one idle worker is notified through `workerCv`. The sync caller's condition variable also identifies its item, so the ticket numbers have no further use.

Waking one thread is only safe if no wake-up can get lost, so I check the cases. A busy worker does not wait on `workerCv`, but it tests the predicate under the mutex before it sleeps, so it finds the front itself. If an idle worker is notified and another worker takes the item first, the taker calls `wakeNext` for the item behind it, and the notified worker looks at the new front anyway. A sync item leaves the line only when its own caller takes it, and nothing behind it can start before that, so once it can start it stays startable until the caller wakes.

Several reads can still run together on a concurrent queue. Taking the front calls `wakeNext` before the lock is released, so if the next item may run alongside, its thread is woken straight away, and that thread does the same in turn. A worker that ends a turn may wake a colleague and then take the front item itself. That is one spare wake-up, and the colleague just goes back to sleep, so I do not add bookkeeping to avoid it.

Shutdown is the one case where several threads need waking at once. An idle worker ends only when the line is empty and `stopping` is set. Today the destructor's broadcast and the later ones from `end` make sure of that. In the new code `wakeNext` notifies all workers when the line is empty and the queue is stopping. The destructor calls it after setting `stopping`, and if items are still waiting then, the turn that takes the last one calls it again. Without that rule a worker that woke too early could sleep on and block the join.

A sync caller's condition variable lives on its stack, so lifetime matters. All notifications happen with the mutex held. The caller cannot return from its wait until the notifier has let go of the mutex, and by the time `sync` returns its item has left the line, so no thread can reach the variable after it is gone. Notifying outside the lock, as `async` does now, would not give that guarantee.

The order in which things are destroyed in `sync` matters as well. The local `state` comes first, then the condition variable, the lock, the turn and the mark for `isCurrent`. On the way out the mark is cleared first, then the turn takes the mutex back and ends, and then the lock is released. The same order holds when an exception unwinds, so a throwing call on a serial queue leaves `running` at 0 and `exclusiveRunning` false, and the exception goes on to the caller. For a worker, the turn drops the work before taking the mutex back, because captured objects may have destructors that use the queue, just as the worker loop sets `item.work` to null before locking now.

The main queue needs its own fix, since a sync call from another thread posts the work to the run loop. If that work throws today, the exception goes into the loop's turn, `finished` is never set, and the waiting caller is not released. I catch the exception in the posted function, store it in a `std::exception_ptr`, release the caller and rethrow it there after the wait. That matches the call from the main thread itself, where `work()` runs directly and the exception already reaches the caller. The mutex around `finished` also orders the access to the stored exception.

I considered a smaller remedy: a try and catch around `work()` in `sync` that calls `end` and rethrows. It would fix the stuck queue but leave the broadcasts, and the pairing of start and end would still be spelled out twice. Moving startable asynchronous items into a separate ready list would also allow exact wake-ups, but a sync call could then start before asynchronous work queued ahead of it that still waits for a worker. I keep the items in line until a thread takes them, so the order holds.

Tests should pin down the outcomes. After a sync call throws on a serial queue, the caller should catch the same exception, and a following sync and a following async should both run. On a concurrent queue, a barrier after a throwing read should run. A main queue sync from another thread, with the loop turning, should see its exception there. A queue with reads, barriers and async work from several threads should finish and destruct without hanging, which would catch a lost wake-up. Work that throws on a worker still has nobody to receive its exception, and I leave that case alone.

@@ -1,8 +1,8 @@
 #include "DispatchQueue.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "RunLoop.h"
@@ -23,15 +23,18 @@
     struct Item {
         Work work;
         bool barrier;
-        // Nonzero for a sync call: its caller runs the work itself.
-        std::uint64_t ticket;
+        // Set for a sync call: its caller waits here for the turn and runs
+        // the work itself. Lives on the caller's stack, so it is notified
+        // only with the mutex held.
+        std::condition_variable* caller;
     };
 
     const bool serial;
     // What its workers are for, as the user reads it when none can be had.
     const std::string purpose;
     std::mutex mutex;
-    std::condition_variable cv;
+    // Where idle workers wait; each sync caller waits on its own.
+    std::condition_variable workerCv;
     std::deque<Item> items;
     std::vector<std::thread> workers;
     int busyWorkers = 0;
@@ -40,7 +43,6 @@
     bool stopping = false;
     // No worker could be had: a retry waits on the main loop.
     bool retryAsked = false;
-    std::uint64_t nextTicket = 1;
 
     // Caller holds the mutex.
     bool canStart(const Item& item) const {
@@ -48,15 +50,68 @@
         if (item.barrier || serial) return running == 0;
         return true;
     }
-    void begin(const Item& item) {
-        ++running;
-        if (item.barrier || serial) exclusiveRunning = true;
-    }
-    void end(bool exclusive) {
-        --running;
-        if (exclusive) exclusiveRunning = false;
-        cv.notify_all();
-    }
+    // Caller holds the mutex. Wakes the one thread that can take the front
+    // item now: the caller of a sync call, else an idle worker. Called after
+    // every change that may let the front start; a busy worker needs no
+    // waking, it looks at the line before it waits again.
+    void wakeNext() {
+        if (items.empty()) {
+            // Drained for good: all idle workers end.
+            if (stopping) workerCv.notify_all();
+            return;
+        }
+        const Item& front = items.front();
+        if (!canStart(front)) return;  // the end of a turn under way asks again
+        if (front.caller) {
+            front.caller->notify_one();
+        } else {
+            workerCv.notify_one();
+        }
+    }
+
+    // The front item's turn, from taking it off the line until its work is
+    // done. The lock is released meanwhile and held again afterwards. The
+    // turn ends on every way out, also when the work throws.
+    class Turn {
+    public:
+        // Caller holds the mutex through `lock`, and the front can start.
+        Turn(State& state, std::unique_lock<std::mutex>& lock)
+            : state_(state),
+              lock_(lock),
+              item_(std::move(state.items.front())),
+              exclusive_(item_.barrier || state.serial) {
+            state_.items.pop_front();
+            ++state_.running;
+            if (exclusive_) state_.exclusiveRunning = true;
+            if (!item_.caller) ++state_.busyWorkers;
+            // Work behind it may start now when neither needs the queue alone.
+            state_.wakeNext();
+            lock_.unlock();
+        }
+        ~Turn() {
+            // Released outside the lock: its captures may run destructors
+            // that use the queue again.
+            item_.work = nullptr;
+            lock_.lock();
+            if (!item_.caller) --state_.busyWorkers;
+            --state_.running;
+            if (exclusive_) state_.exclusiveRunning = false;
+            state_.wakeNext();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Runs the item's own work; a sync call has none, its caller does it.
+        void run() {
+            if (item_.work) item_.work();
+        }
+
+    private:
+        State& state_;
+        std::unique_lock<std::mutex>& lock_;
+        Item item_;
+        const bool exclusive_;
+    };
 };
 
 namespace {
@@ -141,8 +196,10 @@
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         workers.swap(state_->workers);
-    }
-    state_->cv.notify_all();
+        // With work still in line, the turn that takes the last of it wakes
+        // the idle workers to end.
+        state_->wakeNext();
+    }
     // Released from inside its own work (on a worker or in a sync call): the
     // work under way is this very call, so waiting would never end.
     bool inside = tCurrentQueue == state_.get();
@@ -176,13 +233,13 @@
     State& s = *state_;
     {
         std::lock_guard lock(s.mutex);
-        s.items.push_back(State::Item{std::move(work), flags == Flags::barrier, 0});
+        s.items.push_back(State::Item{std::move(work), flags == Flags::barrier, nullptr});
         // Grow one thread at a time as work waits, up to the width.
         int width = s.serial ? 1 : concurrentWidth();
         int idle = int(s.workers.size()) - s.busyWorkers;
         if (int(s.workers.size()) < width && int(s.items.size()) > idle) addWorker(state_);
-    }
-    s.cv.notify_all();
+        s.wakeNext();
+    }
 }
 
 void DispatchQueue::async(const std::shared_ptr<DispatchWorkItem>& item, Flags flags) {
@@ -214,14 +271,20 @@
         std::mutex m;
         std::condition_variable done;
         bool finished = false;
+        std::exception_ptr error;  // thrown by the work, for the caller here
         RunLoop::main().post([&] {
-            work();
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard lock(m);
             finished = true;
             done.notify_all();
         });
         std::unique_lock lock(m);
         done.wait(lock, [&] { return finished; });
+        if (error) std::rethrow_exception(error);
         return;
     }
     if (isCurrent() && attributes_ == Attributes::concurrent && flags == Flags::none) {
@@ -231,26 +294,18 @@
     // Wait in line like any other work, then run it here: the caller's
     // thread is blocked anyway, and a queue used as a lock needs no thread.
     std::shared_ptr<State> state = state_;
-    bool exclusive = flags == Flags::barrier || state->serial;
-    {
-        std::unique_lock lock(state->mutex);
-        std::uint64_t ticket = state->nextTicket++;
-        state->items.push_back(State::Item{nullptr, flags == Flags::barrier, ticket});
-        state->cv.wait(lock, [&] {
-            const auto& front = state->items.front();
-            return front.ticket == ticket && state->canStart(front);
-        });
-        state->begin(state->items.front());
-        state->items.pop_front();
-    }
-    // Work behind it may start now when it does not need the queue alone.
-    state->cv.notify_all();
-    {
-        CurrentQueueScope scope(state.get());
-        work();
-    }
-    std::lock_guard lock(state->mutex);
-    state->end(exclusive);
+    std::condition_variable turnCame;
+    std::unique_lock lock(state->mutex);
+    state->items.push_back(State::Item{nullptr, flags == Flags::barrier, &turnCame});
+    turnCame.wait(lock, [&] {
+        const auto& front = state->items.front();
+        return front.caller == &turnCame && state->canStart(front);
+    });
+    // On the way out, also by an exception of the work, the mark for
+    // isCurrent() goes first, then the turn ends, then the lock is released.
+    State::Turn turn(*state, lock);
+    CurrentQueueScope scope(state.get());
+    work();
 }
 
 void DispatchQueue::addWorker(const std::shared_ptr<State>& state) {
@@ -276,24 +331,15 @@
     State& s = *state;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.cv.wait(lock, [&] {
+        s.workerCv.wait(lock, [&] {
             if (s.items.empty()) return s.stopping;
             // A sync caller runs its own turn; nobody overtakes it.
             const auto& front = s.items.front();
-            return front.ticket == 0 && s.canStart(front);
+            return !front.caller && s.canStart(front);
         });
         if (s.items.empty()) return;  // stopping and drained
-        State::Item item = std::move(s.items.front());
-        s.items.pop_front();
-        s.begin(item);
-        ++s.busyWorkers;
-        bool exclusive = item.barrier || s.serial;
-        lock.unlock();
-        s.cv.notify_all();
-        if (item.work) item.work();
-        item.work = nullptr;
-        lock.lock();
-        --s.busyWorkers;
-        s.end(exclusive);
-    }
-}
+        // Releases the lock for the work and holds it again at the end.
+        State::Turn turn(s, lock);
+        turn.run();
+    }
+}
